During play, the host repeats work for the traffic it handles on each tick. A packet it broadcasts is encoded and allocated again for each joiner that receives it. An input is also copied, with its event list, just to be relayed or sent, and received bytes are copied before they are decoded. Please make a broadcast cost one encoding however many joiners receive it, and remove those needless copies on the input and receive paths. The bytes on the wire, their order, who receives them and when they are flushed must stay as they are.

The cost sits in `Broadcast`. It walks `peers_` and calls `Send` for each accepted connection except the one in `except`, and `Send` encodes the packet into a `std::string` and then has `enet_packet_create` copy that string into a new ENet packet. The contents do not depend on the receiver, so each call after the first produces identical bytes. This is on the lockstep path: `TryAdvance` broadcasts the host's own input, and the host relays each joiner's input in the same way.

With a host and three joiners, the numbers for one tick are easy to work out. The host's own input goes to three peers, which is three encodings and three ENet packets. Each of the three joiners' inputs is relayed to the other two, which adds six. That makes nine encodings per tick today, and with one encoding per broadcast it becomes four. At difficulty 5 the step interval is 50 ms, so the rate falls from 180 encodings a second to 80. Each one is small, so I expect a modest saving, but the repeated work has no purpose.

ENet already supports sharing. A packet carries a `referenceCount`, which `enet_peer_send` raises when it queues the packet for a peer, and ENet frees the packet once the last queue has finished with it. So `Broadcast` can create one packet and queue it for each receiver. I considered `enet_host_broadcast`, but it sends to every connected peer. It would therefore also reach a machine whose Hello has not been accepted, and it would return a relayed input to its sender. The loop has to keep its own test on `id` and `except`.

Ownership needs care, because the rule in `Send` does not carry over. There, a failed `enet_peer_send` means the packet is still ours and must be destroyed at once. With a shared packet, a failure for one peer says nothing about the others, and destroying it then would free memory that another queue still holds. If there are three receivers and the second send fails, the count is 2 after the loop and ENet keeps the packet. If all three fail, the count is 0 and we must free it. Checking the count once, after the loop and before the flush, covers both cases.

The packet should be created only when the first receiver turns up. A host with no accepted joiners encodes nothing today, and encoding before the loop would make that case slower. If creation returns null, the next receiver tries again, as happens now. `Send` stays for packets with a single receiver, and both functions get their ENet packet from one small helper, so the reliable flag and the comment about ordering stay in one place.

Two smaller copies lie on the same path. `Broadcast` takes a `const Packet&`, so passing `*in` builds a temporary variant and copies the event vector, although `HostHandle` already holds the very `Packet` that `in` points into. Passing `packet` avoids that. In `TryAdvance`, `Store` keeps its own copy of the events and `in` is not used after it is sent, so it can be moved into the temporary on both the host and the joiner branch.

On the receive side, `Service` copies the payload into a string so that the ENet packet can be freed before `Handle` runs. `Handle` takes a `std::string_view`, and the records that `Decode` returns own their strings and vectors, so nothing should need the buffer afterwards. A packet delivered in a receive event belongs to us and is no longer in the peer's queue, so dropping the peer inside `Handle` does not free it. Destroying it after `Handle` returns is therefore safe on the early-return paths too, and the existing comment has to change.

Tests should pin down behaviour, not speed. A game with a host and at least two joiners should show that each joiner gets the other's inputs with the same events in the same order, and that no machine gets its own input back. A malformed packet that makes the host drop its sender is worth running under an address sanitizer, because that is where the later free matters. One joiner leaving while the others play on would exercise a shared packet whose receivers finish with it at different times.

@@ -50,6 +50,14 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The ENet packet of `p`, not yet queued anywhere; null when ENet cannot allocate it. All traffic
+// is reliable and uses channel 0, so packets arrive in the order sent. The input, digest and leave
+// checks depend on that order.
+ENetPacket* MakePacket(const Packet& p) {
+    const std::string bytes = Encode(p);
+    return enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
 }
 
 // The joiner ends its session with this text and the host puts it in its notice. What `detail`
@@ -211,10 +219,7 @@
 // ---- Sending ------------------------------------------------------------------------------------
 
 void Session::Send(ENetPeer* peer, const Packet& p) {
-    const std::string bytes = Encode(p);
-    // All traffic is reliable and uses channel 0, so packets arrive in the order sent. The input,
-    // digest and leave checks depend on that order.
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    ENetPacket* packet = MakePacket(p);
     // ENet owns the packet once it is queued; only when queueing fails is it still ours to free.
     if (packet && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
 }
@@ -222,8 +227,16 @@
 // Skips connections whose Hello has not been accepted. `except` is the machine a relayed packet
 // came from, which already has its own copy.
 void Session::Broadcast(const Packet& p, const Peer* except) {
-    for (auto& peer : peers_)
-        if (peer->id != 0 && peer.get() != except) Send(peer->peer, p);
+    // One ENet packet serves all receivers: ENet counts the queues that hold it and frees it after
+    // the last. It is made for the first receiver, so a host without joiners encodes nothing.
+    ENetPacket* packet = nullptr;
+    for (auto& peer : peers_) {
+        if (peer->id == 0 || peer.get() == except) continue;
+        if (!packet) packet = MakePacket(p);
+        if (packet) enet_peer_send(peer->peer, 0, packet);
+    }
+    // No queue took it, so it is still ours to free.
+    if (packet && packet->referenceCount == 0) enet_packet_destroy(packet);
     // Sends now instead of at the next Service call, which would add to every input's delay.
     enet_host_flush(enet_);
 }
@@ -261,12 +274,12 @@
             Disconnected(ev.peer);
             break;
         case ENET_EVENT_TYPE_RECEIVE: {
-            // The bytes are copied so that the ENet packet can be freed before Handle, which may
-            // drop the peer and return early.
-            const std::string bytes(reinterpret_cast<const char*>(ev.packet->data),
-                                    ev.packet->dataLength);
+            // Handle reads the bytes in place. The packet is ours, not the peer's, so it outlives
+            // a drop of the peer in there and is freed afterwards.
+            const std::string_view bytes(reinterpret_cast<const char*>(ev.packet->data),
+                                         ev.packet->dataLength);
+            Handle(ev.peer, bytes);
             enet_packet_destroy(ev.packet);
-            Handle(ev.peer, bytes);
             break;
         }
         case ENET_EVENT_TYPE_NONE:
@@ -454,7 +467,7 @@
         const std::string fault = CheckInput(*in, {from.id, have_[from.id] + 1, &slots_});
         if (!fault.empty()) return Drop(from, LeaveReason::BadPacket, fault);
         Store(*in);
-        Broadcast(*in, &from);
+        Broadcast(packet, &from); // the packet as it came, without a copy of its events
         return;
     }
     if (const Digest* d = std::get_if<Digest>(&packet)) {
@@ -629,10 +642,11 @@
         in.events.assign(pending_.begin(), pending_.begin() + long(n));
         pending_.erase(pending_.begin(), pending_.begin() + long(n));
         Store(in);
+        // Store keeps its own copy, so the events can move into the packet.
         if (host_side_)
-            Broadcast(in);
+            Broadcast(std::move(in));
         else if (!peers_.empty()) {
-            Send(peers_[0]->peer, in);
+            Send(peers_[0]->peer, std::move(in));
             enet_host_flush(enet_);
         }
         sent_ = t + delay;
